The application's handling of SIGTERM, SIGINT and SIGHUP does not match the time it is actually running. If one of them arrives while a starting copy is still checking for another instance, the whole launch goes ahead, desktop registration included, only to be undone. Once `serve` has returned, the same signals are swallowed, so a process stuck in its final teardown can no longer be ended with a plain `kill`. A copy told to quit that early should leave with status 0 before it touches anything, and the signals should regain their previous behaviour when `serve` returns.

Today `quitOnTerminationSignals` opens a pipe, creates a `QSocketNotifier` on its read end and installs `requestQuit` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, and the notifier's callback drains the pipe and calls `QCoreApplication::quit()` once an event loop runs. Moving the quit to the main thread this way is right, and I keep it. What is wrong is the period it covers: before the loop runs nobody looks at the request, and after `serve` returns nobody is left to act on it.

The early gap sits in `serve`. The handlers are installed on its first line, and then comes `platform.instances.isRunning(kAppIdentifier)`, which by its contract may wait a little for an instance that is still starting. Suppose SIGTERM arrives during that wait and the answer is false. Under the present lines the byte sits in the pipe while `desktop.install` registers the executable, `willLaunch` runs when there is a face, and `applicationDidFinishLaunching` launches the delegate. The request takes effect only when the event loop starts, so the user sees a launch and a quit where neither was wanted. Under the new lines `quitRequested` is 1 when `isRunning` returns, and `serve` returns 0 before `desktop.install`.

The late gap comes from what the function leaves behind. It returns only the notifier, so the end of `serve` destroys the notifier while the three handlers and both pipe descriptors remain. If SIGTERM arrives after that, `requestQuit` writes a byte that nothing reads, and the process carries on as if no signal had come. If the caller's teardown of the Qt application object hangs at that point, it takes a signal other than these three, such as SIGKILL, to end the process. With the new lines the disposition saved at the start is back in force. Where that was the default, the same SIGTERM ends the process.

Both gaps are about lifetime, so I replace the function with a scoped object, `QuitSignals`. Its constructor does what the function did and also saves each previous `struct sigaction`. Its destructor puts those back, then drops the notifier, then closes the pipe. That order matters: closing the pipe first would leave a moment in which the handler writes to a closed descriptor, or to one that has been reused. Each end is also set to -1 before it is closed. The object stays the first local in `serve`, so it is destroyed last, and the signals are still held while the delegate and the bus object go away.

I considered giving the signals back as soon as the event loop ends, so that a second signal could also break a hang in the delegate's own termination. I decide against it, because a session that is ending may send SIGTERM and SIGHUP close together. The second signal could then kill the process before the logo has been given back, which is the very thing the normal quit exists for. Holding the signals until `serve` returns protects that work and still frees the teardown that follows.

For the early check I use a `volatile sig_atomic_t` flag set in the handler, and I do not read the pipe. Reading it would consume the byte the notifier needs, and polling it would take another system call to learn what the handler already knows. The flag is reset before the handlers are installed, so a second call of `serve` in the same process does not inherit an old request. A signal that arrives after the check still takes the existing route through the pipe, because by then the launch has begun and needs its normal ending.

Two details of the handler and constructor need care. A failed `write` changes `errno`, and the handler can interrupt any code between a system call and its error check, so `requestQuit` now saves and restores it. If `pipe2` fails, the constructor returns before touching any disposition, just as the function returns `nullptr` today. The destructor recognises that case by the missing notifier and does nothing.

A caller can notice two things. An early request now gives status 0 without a launch, the same result a second copy gets. A signal that arrives after `serve` has returned can end the process by that signal, where today it is ignored. I accept the second effect, since the application's own work is finished by then.

A test should pin down both ends. With a fake `AppInstances` whose `isRunning` raises SIGTERM and returns false, `serve` should return 0 and the fake `DesktopIntegration` should record no `install`. A second test can set its own SIGHUP handler, let `serve` return early and check that `sigaction` reports that handler again. It is also worth checking that a signal raised during launch still leads to a normal quit.

@@ -1,5 +1,6 @@
 #include "platform/linux/application_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "platform/linux/application_object_linux.h"
@@ -17,38 +21,68 @@
 
 namespace {
 
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int quitPipe[2] = {-1, -1};
+volatile sig_atomic_t quitRequested = 0;
 
+// Leaves errno as the interrupted code had it.
 void requestQuit(int) {
+  const int savedErrno = errno;
+  quitRequested = 1;
   char byte = 1;
   [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// Signals only write to a pipe; the main loop reads it and quits, so termination runs on the main
-// thread like any other quit.
-std::unique_ptr<QSocketNotifier> quitOnTerminationSignals() {
-  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-    std::array<char, 16> drained{};
-    while (::read(quitPipe[0], drained.data(), drained.size()) > 0) {
-    }
-    QCoreApplication::quit();
-  });
-  struct sigaction action {};
-  action.sa_handler = requestQuit;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  return notifier;
-}
+// Turns the termination signals into a normal quit for as long as it lives, then gives them back
+// as it found them. Signals only set a flag and write to a pipe; the main loop reads it and quits,
+// so termination runs on the main thread like any other quit. Without a pipe the signals are left
+// alone.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    quitRequested = 0;
+    notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+      std::array<char, 16> drained{};
+      while (::read(quitPipe[0], drained.data(), drained.size()) > 0) {
+      }
+      QCoreApplication::quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+      ::sigaction(kQuitSignals[i], &action, &previous_[i]);
+  }
+
+  // The handlers go before the pipe they write to.
+  ~QuitSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+      ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int& end : quitPipe) ::close(std::exchange(end, -1));
+  }
+
+  // Whether a signal has asked to quit, known even before the main loop runs.
+  bool requested() const { return quitRequested != 0; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kQuitSignals.size()> previous_{};
+};
 
 }  // namespace
 
 namespace LinuxApplication {
 
 int serve(Platform& platform, Face* face) {
-  auto quitNotifier = quitOnTerminationSignals();
+  // First, so that the signals are given back only after everything below is gone.
+  QuitSignals quitSignals;
   auto delegate = std::make_shared<AppDelegate>(platform);
   ApplicationObject applicationObject([weak = std::weak_ptr<AppDelegate>(delegate)](const auto& urls) {
     if (auto self = weak.lock()) self->openURLs(urls);
@@ -57,6 +91,8 @@
   if (auto bus = buses.session()) applicationObject.exportOn(*bus, kAppIdentifier);
   // A second copy leaves before it touches anything.
   if (platform.instances.isRunning(kAppIdentifier)) return 0;
+  // So does a copy asked to quit while it was still looking for another.
+  if (quitSignals.requested()) return 0;
   platform.desktop.install(QCoreApplication::applicationFilePath().toStdString());
   if (face) face->willLaunch(*delegate);
   delegate->applicationDidFinishLaunching();
